Whether a format record type has a default record is stated twice: in the value cache's list of default record types, and in the maker that its registration here does or does not pass. Nothing compares the two. If a listed type is registered without a maker, projects silently lack that default. If an unlisted type is given one, the maker sits unused. We want the build to fail, with a readable message, when a registration in this file disagrees with the cache's list. What gets registered at start-up must stay the same.

RegisterFormatRecordTypes makes one CDataCacher::RegisterCachedType call per type constant, and each call takes its function set from FunctionsOf. The only sign that a type has a default record is whether FunctionsOf receives an argument. CAmountFmt passes &CAmountFmt0::CreateDefault, CArrowFmt passes &CreatePlainDefault<CArrowFmt>, and CLineFmt passes nothing. All three forms compile for any type constant, so a registration can be wrong about this without anybody being told.

The cache has its own opinion on the matter. CDataCacher::kDefaultRecordTypes is a public constexpr array of the types for which a project gets a default record with id 0, and the cache treats a listed type without an installed maker as simply having no default. So a forgotten argument is not an error there: the record is just missing, and the trouble probably appears much later, in code that expects id 0 to exist. In the opposite case the maker is stored in the function set, but probably nothing ever calls it.

Two example registrations show the gap. If somebody writes the kTypeAmountFmt registration as FunctionsOf<CAmountFmt>(), the present code builds and installs a null createDefault for a type that is on the list. If somebody passes &CreatePlainDefault<CShadow> for kTypeShadow, that builds as well, although kTypeShadow is not on the list. With the new code the first becomes RegisterType<kTypeAmountFmt, CAmountFmt>() and stops at a static_assert saying that the type needs its default maker. The second becomes RegisterTypeWithDefault<kTypeShadow, CShadow>(...) and stops at the other static_assert.

The check belongs at compile time because everything it needs is known then: the type constants are already usable in a constexpr array, and so is the list itself. A runtime comparison at start-up would need a way to report the mismatch, and it would only fire once a program or test runs. A static_assert costs nothing at run time and points at the offending registration. For this the type code has to be a template argument, since a function parameter cannot be used inside a static_assert.

I use two function templates instead of one with an optional maker. With a single template, the maker would also have to become a template argument, and the assertion would compare a function's address with null, which some compilers warn about. With two names, the choice of name states the intent, and each template asserts one direction: RegisterType requires that the type is not on the list, and RegisterTypeWithDefault requires that it is. Both still go through FunctionsOf and RegisterCachedType, so the existing checks on the signatures of Create, HashProperty and HashRecord keep working as before.

The lookup is a small constexpr function, HasDefaultRecord, which counts the type code in kDefaultRecordTypes with std::ranges::count. That needs the <algorithm> header, and I include <cstdint> because the file now names int32_t itself. I considered repeating the list of default types here, but a second copy is exactly the kind of thing that drifts apart, so the function reads the cache's own array.

The check has limits that I accept. It runs from a registration to the list and not the other way round, because the list also names kTypeBoxLayout and kTypeL6Root, which this function does not register; their makers are presumably installed elsewhere. It also does not stop somebody from passing a literal nullptr to RegisterTypeWithDefault, but that takes a deliberate act, unlike leaving out an argument.

Every present registration has to satisfy the new assertions, and it does. The five types that pass a maker are kTypePictureUrl, kTypeAmountFmt, kTypeMoneyFmt, kTypeArrowFmt and kTypeSubChartFmt, and all five are on the list. The other eight, from kTypePictureFmt to kTypeSpacingFmt, pass none and are not on it. The order of the calls stays as it is, InstallPictureRefresh still comes first, and each call hands over the same type code and the same pointers. The program, the benchmark and the tests that call RegisterFormatRecordTypes therefore notice nothing.

The opening comment of the file says that a default maker may be absent, so it should now also say when that is allowed and that the build checks it. As for tests, a failing static_assert cannot be pinned down by an ordinary unit test, and a successful build is itself the proof for all thirteen registrations. What a runtime test could still usefully pin down is that a fresh project has a default record for each of the five types with a maker, since the assertions say nothing about what a maker returns.

@@ -3,10 +3,14 @@
  * pointers taken from the record class that implements it. The templates build those sets at
  * compile time, so a record class takes part through its static functions alone and needs no
  * common base for this. A type's default maker is either the plain one here, a special one from a
- * separate class, or absent.
+ * separate class, or absent. It may be absent only for a type that the cache's list of default
+ * record types leaves out, and must be then; the registrations check this at compile time.
  */
 #include "styles/FormatRecordTypes.h"
 #include "styles/PictureRefresh.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/CDataCacher.h"
 #include "styles/CAmountFmt.h"
@@ -49,31 +53,48 @@
     return R::Create(owner, kDefaultRecordId);
 }
 
+// Whether the value cache lists the type among those a project has a default record of.
+constexpr bool HasDefaultRecord(int32_t typeCode)
+{
+    return std::ranges::count(CDataCacher::kDefaultRecordTypes, typeCode) > 0;
+}
+
+// Registers R for a type without a default record.
+template <int32_t TypeCode, class R>
+void RegisterType()
+{
+    static_assert(!HasDefaultRecord(TypeCode), "this type needs its default maker");
+    CDataCacher::RegisterCachedType(TypeCode, FunctionsOf<R>());
+}
+
+// Registers R for a type with a default record, which createDefault makes.
+template <int32_t TypeCode, class R>
+void RegisterTypeWithDefault(CDataCached* (*createDefault)(CDataUnknown*, XIFHolder*))
+{
+    static_assert(HasDefaultRecord(TypeCode), "the cache makes no default record of this type");
+    CDataCacher::RegisterCachedType(TypeCode, FunctionsOf<R>(createDefault));
+}
+
 }  // namespace
 
 void RegisterFormatRecordTypes()
 {
     InstallPictureRefresh();
-    CDataCacher::RegisterCachedType(kTypePictureUrl,
-                                    FunctionsOf<CPictureUrl>(&CreatePlainDefault<CPictureUrl>));
-    CDataCacher::RegisterCachedType(kTypePictureFmt, FunctionsOf<CPictureFmt>());
+    RegisterTypeWithDefault<kTypePictureUrl, CPictureUrl>(&CreatePlainDefault<CPictureUrl>);
+    RegisterType<kTypePictureFmt, CPictureFmt>();
     // Only the default comes from CAmountFmt0; ordinary records and both hashes still come from
     // CAmountFmt.
-    CDataCacher::RegisterCachedType(kTypeAmountFmt,
-                                    FunctionsOf<CAmountFmt>(&CAmountFmt0::CreateDefault));
-    CDataCacher::RegisterCachedType(kTypeMoneyFmt,
-                                    FunctionsOf<CMoneyFmt>(&CMoneyFmt0::CreateDefault));
-    CDataCacher::RegisterCachedType(kTypeArrowFmt,
-                                    FunctionsOf<CArrowFmt>(&CreatePlainDefault<CArrowFmt>));
-    CDataCacher::RegisterCachedType(kTypeLineFmt, FunctionsOf<CLineFmt>());
-    CDataCacher::RegisterCachedType(kTypeLogFont, FunctionsOf<CLogFont>());
-    CDataCacher::RegisterCachedType(kTypeTextFmt, FunctionsOf<CTextFmt>());
-    CDataCacher::RegisterCachedType(kTypeBckFmt, FunctionsOf<CBckFmt>());
-    CDataCacher::RegisterCachedType(kTypeBoxFmt, FunctionsOf<CBoxFmt>());
-    CDataCacher::RegisterCachedType(kTypeShadow, FunctionsOf<CShadow>());
-    CDataCacher::RegisterCachedType(kTypeSubChartFmt,
-                                    FunctionsOf<CSubChartFmt>(&CSubChartFmt0::CreateDefault));
-    CDataCacher::RegisterCachedType(kTypeSpacingFmt, FunctionsOf<CSpacingFmt>());
+    RegisterTypeWithDefault<kTypeAmountFmt, CAmountFmt>(&CAmountFmt0::CreateDefault);
+    RegisterTypeWithDefault<kTypeMoneyFmt, CMoneyFmt>(&CMoneyFmt0::CreateDefault);
+    RegisterTypeWithDefault<kTypeArrowFmt, CArrowFmt>(&CreatePlainDefault<CArrowFmt>);
+    RegisterType<kTypeLineFmt, CLineFmt>();
+    RegisterType<kTypeLogFont, CLogFont>();
+    RegisterType<kTypeTextFmt, CTextFmt>();
+    RegisterType<kTypeBckFmt, CBckFmt>();
+    RegisterType<kTypeBoxFmt, CBoxFmt>();
+    RegisterType<kTypeShadow, CShadow>();
+    RegisterTypeWithDefault<kTypeSubChartFmt, CSubChartFmt>(&CSubChartFmt0::CreateDefault);
+    RegisterType<kTypeSpacingFmt, CSpacingFmt>();
 }
 
 }  // namespace ywx
